The test of damaged cached copies says that a copy fetched again is stored and served, but it checks this for display copies and originals, not for thumbnails. Check it for damaged thumbnails too, so that one that cannot be stored again does not go unnoticed.

After the damaged copy has been dealt with, the test stores sound bytes again, restarts and reads them back. The condition for that part is `!kept && !thumbnail`, so it leaves thumbnails out, although the comment above it speaks of a copy in general. The cause is that both the store and the second read are written for two kinds only: they choose between the display copy and the original by `kind`, and the read always goes through `ReadImage`. The first read after `Restart` does know about thumbnails and uses `ReadThumbnail` for them.

Removing `!thumbnail` from the condition is not enough. A thumbnail would then take one of the two existing branches, and neither of them calls `SetPhotoThumbnail`. The store needs a third branch, and the second read needs the same choice that the first read makes. I put that choice in a local lambda, `read_copy`, and call it for both reads. Repeating the nested conditional would also work, but the two reads could then drift apart again, which is how the thumbnail case is missed here.

Take a thumbnail cut short, with `kept` false and `thumbnail` true. The present condition is false, so the loop moves on without storing anything. With `!kept` alone the condition is true: the sound bytes are stored with `SetPhotoThumbnail`, the manager restarts, and the test expects exactly one answer whose bytes equal the ones stored. For a sound thumbnail `kept` is true, so the part is skipped under both conditions. A damaged display copy or original still goes through the same store and read calls as today.

The restart before the second read matters for thumbnails as well, because an answer given straight after the store could come from a write still queued in memory. Storing a thumbnail again after its damaged row is dropped should probably work already, so I expect the stronger test to pass without any change to the cache.

@@ -152,11 +152,13 @@
     }
     Restart();
 
-    std::vector<ImageAnswer> answers =
-        thumbnail ? ReadThumbnail(photo)
-                  : ReadImage(c.kind == Kind::kDisplay ? &CacheManager::GetPhotoDisplayOnly
-                                                       : &CacheManager::GetPhotoOriginal,
-                              photo);
+    auto read_copy = [&] {
+      return thumbnail ? ReadThumbnail(photo)
+                       : ReadImage(c.kind == Kind::kDisplay ? &CacheManager::GetPhotoDisplayOnly
+                                                            : &CacheManager::GetPhotoOriginal,
+                                   photo);
+    };
+    std::vector<ImageAnswer> answers = read_copy();
     ASSERT_EQ(1u, answers.size());
     if (c.damage == Damage::kNone) {
       EXPECT_TRUE(answers[0].has_bytes);
@@ -175,15 +177,15 @@
     }
 
     // A copy fetched again is stored and served.
-    if (!kept && !thumbnail) {
-      if (kind == 'D')
+    if (!kept) {
+      if (thumbnail)
+        manager_->SetPhotoThumbnail(photo, Bytes(bytes));
+      else if (kind == 'D')
         manager_->SetPhotoDisplay(photo, Bytes(bytes));
       else
         manager_->SetPhotoOriginal(photo, Bytes(bytes));
       Restart();
-      answers = ReadImage(
-          kind == 'D' ? &CacheManager::GetPhotoDisplayOnly : &CacheManager::GetPhotoOriginal,
-          photo);
+      answers = read_copy();
       ASSERT_EQ(1u, answers.size());
       EXPECT_TRUE(answers[0].bytes == bytes);
     }
